If reading tokens.txt fails after the file has been opened, for example because of an I/O error on the disk, the tokenizer's constructor does not report it as documented. The standard library's own stream exception can escape instead of LuxTtsError::tokenizerFailed, so code that handles LuxTTS errors misses it and the message does not say which file was at fault.

A read failure that the stream library raises at that point should arrive as tokenizerFailed, with the system's reason in the text, just as a failed open does. Files that read without trouble must load exactly as they do today.

The constructor opens the file, checks `!in`, and then builds `bytes` from a pair of `std::istreambuf_iterator<char>`. The next line tests `in.bad()` and is clearly meant to turn a broken read into the same kind of error as a failed open. That is also what the class promises: reading fails with `LuxTtsError::tokenizerFailed`. The trouble is that this test can never fire.

An `istreambuf_iterator` takes the stream only to get at its buffer. From then on it calls the buffer directly, and nothing it does changes the state flags of `in`. The stream has just passed the `!in` check, so `badbit` is clear before the copy and still clear after it. If the buffer signals a failed read by throwing, as the GNU library's file buffer does, the exception passes straight through the construction of `bytes` and leaves the constructor as `std::ios_base::failure`. The line with the `EIO` fallback is never reached.

This matters to whoever loads the model. A handler for the LuxTTS error type, or for the common platform error base it derives from, does not catch a `std::ios_base::failure`. The library's text also describes a stream buffer operation and does not name the tokens file, so even a log of it helps little.

The smallest repair would be a `try` around the present line that catches `std::ios_base::failure`. I don't favour it, because it ties the constructor to the way one library reports the problem and leaves the `in.bad()` test as dead as before. The stream classes already do this conversion: `std::istream::read` is an unformatted input function, which catches an exception thrown by the buffer and records it as `badbit`, without rethrowing under the default exception mask. Reading through the stream makes the existing intention work. A library that presents a failed read as a plain end of file gives the stream nothing to record, and that is equally so today.

So I want a small helper, `readRemaining`, that reads into a fixed chunk of 16384 bytes, appends what arrived to a string and returns a `std::error_code`. The error has to be taken right after the `read` that failed, before any other call has a chance to touch `errno`, which is why the `bad()` check sits between the `read` and the `append`. I also clear `errno` before each `read`, because a successful open is allowed to leave a stray value behind, and that value would otherwise be reported as the cause.

The rule that a zero `errno` is replaced by a fallback is needed in two functions once the read has its own helper. I put it in `lastError`, which takes the fallback: `ENOENT` for the open and `EIO` for the read. The text for a failed open stays the same, since it is still the generic category's message for the same number.

The end of the file needs some care. A `read` that gets fewer bytes than it asked for sets both `eofbit` and `failbit`, so treating every failed stream state as an error would refuse every healthy file. Only `bad()` means trouble. The short last chunk must still be appended, using `gcount()`, before the loop condition sees the flags. For a file of 20000 bytes the first pass appends 16384 and the second appends 3616, after which the loop stops and `bytes` has the same 20000 bytes as today. An empty file gives one pass with a count of zero and an empty string, which goes on to the UTF-8 check and `parse` as it does now.

A convenient failing input on Linux is `/proc/self/mem`. It is not a directory and it opens for reading, but the first read, at address zero, fails with `EIO`. With the GNU library the present constructor lets a `std::ios_base::failure` out for that path. With the helper, `read` sets `badbit`, `readRemaining` returns the code for `EIO`, and `unreadable` receives "Input/output error" as its reason.

A failure halfway through is worth a thought as well. At that point `bytes` may hold the first chunks, and such a prefix can be perfectly valid UTF-8. The constructor must therefore look at the returned code before it reaches `isValidUtf8` or `parse`, and the partial text is simply discarded when the exception is thrown.

A test should construct the tokenizer from `/proc/self/mem`, guarded to Linux, and expect `tokenizerFailed` with the system's reason in its text. A second one should load a vocabulary longer than 16384 bytes from disk and compare its map with what `parse` gives for the same text, which pins the seam between chunks and the short last read. As for includes, `<array>` and `<ios>` are needed for the chunk and `std::streamsize`, while `<iterator>` probably has no other use here. The opening comment, which mentions only a bad line as a reason for loading to stop, should cover a failed read too.

@@ -3,15 +3,17 @@
  * constructor checks and reads the file, then hands its bytes to parse, which splits them into
  * lines, reads an id from each and fills tokenToId_ and padId_. Both lookups compare in the NFC
  * form the keys were stored in, so a change to how keys are composed must be made on both sides. A
- * bad line stops loading with an exception, while an unknown symbol at lookup just yields no id.
+ * bad line or a failed read stops loading with a LuxTtsError, while an unknown symbol at lookup
+ * just yields no id.
  */
 #include "TTS/LuxTTS/LuxTtsTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -26,6 +28,31 @@
 const AppLogger& tokenizerLogger() {
   static const AppLogger logger("LuxTtsTokenizer");
   return logger;
+}
+
+// The error a stream operation has just left in errno, or fallback where the library set none.
+// Call it right after the operation, before anything else can change errno.
+std::error_code lastError(int fallback) {
+  return {errno != 0 ? errno : fallback, std::generic_category()};
+}
+
+// Appends everything left in the stream to bytes. An empty error_code means that the end of the
+// file was reached; after any other, bytes may hold just the beginning and must not be parsed.
+std::error_code readRemaining(std::ifstream& in, std::string& bytes) {
+  // The bytes are fetched with istream::read because it catches an exception from the stream
+  // buffer and keeps it as badbit. An istreambuf_iterator goes to the buffer directly: the
+  // exception would escape as std::ios_base::failure, and badbit would never be set.
+  std::array<char, 16384> chunk;
+  while (in) {
+    // Cleared so that a failed read does not report an error left over from an earlier call.
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) return lastError(EIO);
+    // A short read at the end of the file sets eofbit and failbit, which end the loop, but the
+    // bytes it did get still belong to the text.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return {};
 }
 
 // A decimal integer with an optional sign and nothing else, within 64 bits.
@@ -86,10 +113,13 @@
   errno = 0;
   std::ifstream in(tokensFileURL, std::ios::binary);
   if (!in) {
-    throw unreadable(std::generic_category().message(errno != 0 ? errno : ENOENT));
+    throw unreadable(lastError(ENOENT).message());
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw unreadable(std::generic_category().message(errno != 0 ? errno : EIO));
+  std::string bytes;
+  // Checked before the text is looked at: the part read before a failure can be valid UTF-8.
+  if (const std::error_code failure = readRemaining(in, bytes)) {
+    throw unreadable(failure.message());
+  }
   if (!foundation::isValidUtf8(bytes)) throw unreadable("the file is not valid UTF-8 text");
   *this = parse(bytes);
 }
